The tests for vfs_path_normalise compare each accepted path with one expected text and stop there. What the rest of the engine relies on is a relation: two spellings of one file must give equal normal forms, two different files must not, and a normal form that is normalised again must stay as it is. Please have the tests state this directly, with pairs that name the same file and pairs that look alike but differ. A normal form should also be checked as input wherever its length allows, including an absolute path of exactly the longest accepted length.

The parameterised test calls vfs_path_normalise once per row, asserts the return code, and when c.error is 0 compares out with c.normal. That pins the text for single inputs. It does not say what the text is for, which is deciding whether two paths mean one file. The file system, the resource cache, the plug-in registry and the include checks all compare normal forms, so a wrong answer there means a file loaded twice or two files taken for one.

Two properties follow from that use. The first is that a normal form is its own normal form. One layer may well receive a path that another layer has already normalised, and its key has to match. The second is that equality of forms agrees with identity of files in both directions: different spellings meet, and similar paths of different files stay apart.

The first property fits in the existing test, because each row with a normal form already supplies the input for it. After the comparison of out with c.normal, I can pass out back in and expect code 0 and the same text. A separate table for this would only repeat the expected column. The result goes into a second buffer, since nothing in the function's contract says that path and out may be the same memory.

There is one real exception. The longest_path row has 1024 characters without a leading slash, and its normal form is a slash plus those 1024, so 1025 bytes. The limit vfs_path_max is 1024 bytes, so that form is no longer an acceptable path although it is a correct result. The second call therefore has to depend on c.normal.size() <= vfs_path_max. I leave the over-long form out instead of asserting an error for it, because the property under test is stability, and the one_byte_too_long row, judging by its name, probably covers the refusal already.

Skipping that row would leave the second call untested at the limit itself, so I add a row with an absolute path of a slash plus 1023 characters. Its form equals its input at exactly 1024 bytes, so it passes the length condition and goes through the function twice. With the present lines, the longest_path input gives its 1025-byte text and the test ends. With the new lines that row still ends there, while the new row gives 1024 bytes on the first call and must give the same 1024 bytes on the second.

For the second property I want pairs, not more rows with an expected text. A literal text per row would let the relation be inferred, but a reader would have to match rows by eye, and a pair that must differ would have no natural place. A small table with two paths and a same_file flag states the intent. For example, "a\\x\\..\\b.txt" in source spelling and "/a/b.txt" must both become "/a/b.txt", so their forms are equal and the flag is true. "/a/.b" and "/a/b" must keep separate forms, because only a component that is empty or exactly "." vanishes, so that flag is false.

I choose pairs only where the described behaviour settles the answer: separators, empty and "." components, ".." climbing, and the root. I keep letter case out, because the contract does not mention folding it and a test should not invent a rule. Both paths of a pair must return 0 before the comparison. Without that assertion, a refused path would leave a buffer whose contents nobody has promised, and the comparison would mean nothing.

Comparing the two forms as a bool loses the texts in a failure, so the expectation should print both. The comment above normal_case_t says that the text is compared only when the code is 0 and describes nothing after that, so it has to mention the second pass too. The null test stays as it is. The new cases use only what the header already promises, so they should hold with the function unchanged.

@@ -10,7 +10,8 @@
 
 // Table-driven checks of vfs_path_normalise: each row holds an input path, the expected return
 // code and the expected output. The parameterised test feeds every row through the function and
-// compares the text only when the code is 0. Null arguments get a separate test, since a
+// compares the text only when the code is 0. A text short enough to be a path itself then goes
+// through the function again and must stay as it is. Null arguments get a separate test, since a
 // std::string row cannot hold a null pointer.
 struct normal_case_t {
     const char* name;
@@ -34,6 +35,7 @@
     {"climb_back_to_the_root",    "a/..",            0,            "/"},
     {"dots_inside_names_stay",    "/a../...b/.c",    0,            "/a../...b/.c"},
     {"longest_path",              std::string(1024, 'a'), 0,       "/" + std::string(1024, 'a')},
+    {"longest_absolute_path",     "/" + std::string(1023, 'a'), 0, "/" + std::string(1023, 'a')},
     {"empty",                     "",                ENOENT,       ""},
     {"above_the_root",            "/..",             EACCES,       ""},
     {"above_the_root_later",      "a/../../b",       EACCES,       ""},
@@ -52,12 +54,51 @@
     ASSERT_EQ(vfs_path_normalise(c.path.c_str(), out), c.error);
     if (c.error == 0) {
         EXPECT_EQ(std::string(out), c.normal);
+        // The form of a relative path of full length is one byte too long to be a path again.
+        if (c.normal.size() <= vfs_path_max) {
+            char again[vfs_path_size];
+            ASSERT_EQ(vfs_path_normalise(out, again), 0);
+            EXPECT_EQ(std::string(again), c.normal);
+        }
     }
 }
 
 // Row names become part of the test names, so gtest needs them unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(cases, vfs_path_normalise_t, testing::ValuesIn(normal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two paths that both have a normal form, and whether they name the same file.
+struct spelling_case_t {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same_file;
+};
+
+const spelling_case_t spelling_cases[] = {
+    {"dot_and_doubled_slash",     "/./a.txt",           "//a.txt",         true},
+    {"mixed_separators",          "/a\\b/c.txt",        "a/b\\c.txt",      true},
+    {"detour_by_backslashes",     "a\\x\\..\\b.txt",    "/a/b.txt",        true},
+    {"two_ways_to_the_root",      "a/b/../..",          "\\",              true},
+    {"leading_dot_is_a_name",     "/a/.b",              "/a/b",            false},
+    {"separator_counts",          "/a/b",               "/ab",             false},
+    {"parent_is_another_file",    "/a/b/..",            "/a/b",            false},
+};
+
+class vfs_path_spelling_t : public testing::TestWithParam<spelling_case_t> {};
+
+TEST_P(vfs_path_spelling_t, shares_its_form_only_with_the_same_file)
+{
+    const spelling_case_t& c = GetParam();
+    char first[vfs_path_size];
+    char second[vfs_path_size];
+    ASSERT_EQ(vfs_path_normalise(c.first, first), 0);
+    ASSERT_EQ(vfs_path_normalise(c.second, second), 0);
+    EXPECT_EQ(std::string(first) == std::string(second), c.same_file) << first << " and " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, vfs_path_spelling_t, testing::ValuesIn(spelling_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(vfs_path_normalise_t, null_is_refused)
